In checkNumberField, a text that passes the shared text check but cannot be parsed as a number counts as 0, so the entry screens can accept it. numberFieldValue then either returns nothing for that text or, for an integer field, dereferences an empty result. Callers take the value as soon as the check has accepted the text, so the two must agree. Such a text should be refused with "数値を入力してください。" and have no value, and a text should be accepted exactly when it has a value. Texts that do parse must keep their present outcome, message, formatted text and value.

checkNumberField and numberFieldValue answer two halves of the same question: may this field keep the text, and what number does the text stand for. Today each function works this out for itself. The check parses the text to test the range, and numberFieldValue calls the whole check, then strips the separators and parses the text a second time. The two answers agree only as long as both functions treat every text alike.

They do not treat a failed parse alike. In checkNumberField both branches end in value_or(0), and the comment above them says openly that a text which passes the shared check but fails to parse counts as 0. In numberFieldValue the decimal branch returns the empty result of data::parseRealText as it is. The integer branch dereferences the result of app::parseWholeNumber, and its comment says it relies on the check for that parse to succeed. The check gives no such guarantee, because it turns the failure into 0 and carries on.

This matters because of how the functions are used. CostOfLiving.cpp calls checkNumberField for a field and then stores *numberFieldValue for the same field and text, without testing the optional. If an accepted text has no value, that dereference is undefined behaviour, and an arbitrary number could end up among the stored values. In an integer field the undefined behaviour already happens inside numberFieldValue.

Whether a user can reach this depends on how far the shared checks and the parsers differ. data::parseRealText takes an optional sign, digits and an optional decimal part, and app::parseWholeNumber takes only a sign and digits. I have not confirmed that app::checkFloatText and app::checkIntText refuse everything those parsers refuse, and exponent notation is the obvious candidate for a difference. I don't want the safety of this file to rest on two other sources staying in step, so I treat the gap as real whether or not it can be typed today.

Take "1e3" in a decimal field that has a picture and a range starting at 0, and suppose the shared check accepts the text. Under the present code data::parseRealText gives nothing, v becomes 0, and 0 lies inside the range. If the formatted text is short enough, the check reports the text as accepted, while numberFieldValue returns std::nullopt for it. With the new code the failed parse leads to a refusal with "数値を入力してください。", the formatted text is cleared, and numberFieldValue still returns std::nullopt. Check and value then say the same thing.

An ordinary text shows that nothing else moves. A cost of "99,999,999" loses its commas, parses as 99999999, is not above the field's max and has eight characters once formatted and stripped. It is accepted today with the value 99999999, and it will be accepted with the same value and the same formatted text. A value one higher is above max and is still refused as out of range.

The smallest repair would be to replace value_or(0) with an early refusal and leave numberFieldValue alone. That would close the gap today, but the file would still parse every text in two places, and a later change to one of them could reopen it. I prefer a single function, readField, that returns both the app::FieldCheck and the value as a std::optional<double>. checkNumberField returns the first member and numberFieldValue returns the second. The value is set only on the path where the text stays accepted, so an accepted text cannot lack one.

Another option is to let numberFieldValue return 0 for a text that fails to parse, which would also make the two agree. That would be worse, because the screen would store a zero the user never entered. The header promises "数値を入力してください。" for anything but a number, so refusing the text is what the interface already describes. It also needs no change to the header, since readField and its result type can live in the unnamed namespace.

The order of the tests decides which message appears. The shared check stays first, and when it refuses, its result is returned untouched. The parse comes next, then the range together with the length of the shown text. One message can therefore change: a text that does not parse but whose formatted text is too long is refused today with "入力範囲外です。", and it will now get the number message. That is the more accurate answer, since such a text has no value that could lie outside a range.

The two kinds of field still have to be parsed by different functions, so I put that choice into plainNumber, which takes the text without separators. For an integer field it converts the qint64 to double only after confirming that there is one. The comparisons with field.min and field.max keep their present form, so both bounds stay inclusive. The length comparison still uses the plain text when the field has no picture, and the formatted text without commas otherwise.

Both refusals made here set the same three members of app::FieldCheck, so a small helper named refuse does that and takes the message. Clearing the text matters in both cases, because the shared check may already have filled it with a formatted number, and a refused result should not carry one. The comments that describe the zero fallback and the repeated check become false, so they go, and the comment at the top of the file has to describe the single reading instead.

A test should pin the agreement itself: for each field and a table of texts, checkNumberField(...).accepted must equal numberFieldValue(...).has_value(). The table should hold plain numbers, numbers with separators, an empty text, blanks only, exponent notation, a lone sign, and values at and just above max. For a text that does not parse, the test should also expect the number message and an empty text. The existing expectations for ordinary numbers should hold unchanged, because their path through the checks gives the same results.

@@ -1,9 +1,10 @@
 /*
  * Field rules for the yardstick entry screens, each a function-local static NumberField built once
- * on its first call, plus the checks and formatting that use them. checkNumberField runs the
- * shared text check, then the field's range, then a length check on the formatted text.
- * numberFieldValue and numberFieldText convert between texts and stored values under the same
- * rules.
+ * on its first call, plus the checks and formatting that use them. A typed text is read in one
+ * place, readField: the shared text check, then the parse, then the field's range and the length
+ * of the formatted text. checkNumberField hands out the outcome of that reading and
+ * numberFieldValue its value, so a text is accepted exactly when it has a value. numberFieldText
+ * goes the other way, from a stored value to the text a field shows.
  */
 #include "yardstick/EntryFields.h"
 
@@ -64,6 +65,14 @@
 
 namespace {
 
+// What a typed text means to a field: the outcome of the check, and the value, which is present
+// exactly when the check accepted the text.
+struct FieldReading {
+    app::FieldCheck check;
+    std::optional<double> value;
+};
+
+QString notANumber() { return QStringLiteral("数値を入力してください。"); }
 QString outOfRange() { return QStringLiteral("入力範囲外です。"); }
 
 QString withoutSeparators(const QString& text)
@@ -73,42 +82,65 @@
     return t.trimmed();
 }
 
+// Turns an acceptance by the shared check into a refusal with the given message.
+void refuse(app::FieldCheck& check, const QString& message)
+{
+    check.accepted = false;
+    check.message = message;
+    check.text.clear();
+}
+
+// The number in a text without separators, parsed by the field's kind; nothing when it is none.
+std::optional<double> plainNumber(const NumberField& field, const QString& plain)
+{
+    if (field.decimal)
+        return data::parseRealText(plain);
+    const std::optional<qint64> whole = app::parseWholeNumber(plain);
+    if (!whole)
+        return std::nullopt;
+    return double(*whole);
+}
+
+FieldReading readField(const NumberField& field, const QString& text)
+{
+    FieldReading reading;
+    app::FieldCheck& r = reading.check;
+    // The shared check judges the characters and returns the formatted text; the range is tested
+    // below against min and max.
+    r = field.decimal ? app::checkFloatText(text, field.maxLength, field.format)
+                      : app::checkIntText(text, field.maxLength, field.format, 0, 0);
+    if (!r.accepted)
+        return reading;
+    const QString plain = withoutSeparators(text);
+    // The shared check may accept a text the parsers do not take; without a value it is refused.
+    const std::optional<double> v = plainNumber(field, plain);
+    if (!v) {
+        refuse(r, notANumber());
+        return reading;
+    }
+    // The shown text must pass the same check again (a decimal's places count too).
+    const QString shown = field.format.isEmpty() ? plain : withoutSeparators(r.text);
+    // A cost of 99999999 formats as 99,999,999, which is eight characters once the commas are
+    // removed, so it is accepted; any value beyond max fails whatever its length.
+    if (*v < field.min || *v > field.max || shown.size() > field.maxLength) {
+        refuse(r, outOfRange());
+        return reading;
+    }
+    reading.value = v;
+    return reading;
+}
+
 } // namespace
 
 app::FieldCheck checkNumberField(const NumberField& field, const QString& text)
 {
-    // The shared check judges the characters and returns the formatted text; the range is tested
-    // below against min and max.
-    app::FieldCheck r = field.decimal ? app::checkFloatText(text, field.maxLength, field.format)
-                                      : app::checkIntText(text, field.maxLength, field.format, 0, 0);
-    if (!r.accepted)
-        return r;
-    const QString plain = withoutSeparators(text);
-    // A text the shared check accepted but that then fails to parse counts as 0.
-    const double v = field.decimal ? data::parseRealText(plain).value_or(0)
-                                   : double(app::parseWholeNumber(plain).value_or(0));
-    // The shown text must pass the same check again (a decimal's places count too).
-    const QString shown = field.format.isEmpty() ? plain : withoutSeparators(r.text);
-    // A cost of 99999999 formats as 99,999,999, which is eight characters once the commas are
-    // removed, so it is accepted; any value beyond max fails whatever its length.
-    if (v < field.min || v > field.max || shown.size() > field.maxLength) {
-        r.accepted = false;
-        r.message = outOfRange();
-        r.text.clear();
-    }
-    return r;
+    return readField(field, text).check;
 }
 
 std::optional<double> numberFieldValue(const NumberField& field, const QString& text)
 {
-    // Repeats the full check so a value comes back only for texts the field would keep; the
-    // integer branch relies on that check for parseWholeNumber to succeed.
-    if (!checkNumberField(field, text).accepted)
-        return std::nullopt;
-    const QString plain = withoutSeparators(text);
-    if (field.decimal)
-        return data::parseRealText(plain);
-    return double(*app::parseWholeNumber(plain));
+    // The same reading as checkNumberField, so a value comes back only for texts the field keeps.
+    return readField(field, text).value;
 }
 
 QString numberFieldText(const NumberField& field, double value)
